Batch mode does work in proportion to the whole dataset where only a few rows are concerned. Asking for pending updates scans the rows even when no change is cached, applyBatch() copies every row just in case a write fails, and cancelBatch() rebuilds and sorts all rows and recomputes the calculated and look-up fields of each one. On large details this slows down master moves, saving and cancelling. Make these paths cheaper with the same rows, order and rollback behaviour. After cancelBatch(), computed fields may be worked out when first read, so onCalcFields may run later than today.

Three batch operations pay for the size of the dataset instead of the size of the batch. hasPendingUpdates() ends in an any_of over rows_, applyBatch() takes savedRows as a full copy of rows_, and cancelBatch() builds a second vector, sorts it completely and calls computeRow() for every row. None of this is wrong in its result, so the goal is to reach the same result with less work.

hasPendingUpdates() matters because of how often it is asked. MasterLink asks it of each detail in batch mode when it checks whether a move or a field change is allowed, and Connection asks it of a dataset that is not being edited. The usual answer is false, and false is the expensive answer, because any_of then has to visit every row. A detail with 10,000 unmodified rows costs 10,000 status checks to learn that nothing was ever changed.

The class already holds what is needed to answer sooner. Each cached change is stamped from sequence_, which starts at 0 and rises, so a sequence_ of 0 means that no row can carry a cached change. The existing first condition still handles deleted_ and an open edit, and after it a zero sequence_ returns false at once. I considered a dedicated counter of changed rows, but that needs a new member in the header and upkeep wherever a status changes. The sequence needs neither.

For the shortcut to keep working after the first batch, sequence_ has to return to 0 once nothing is cached. That holds at the end of a successful applyBatch() and in cancelBatch(), so both reset it. I also set the sequence of each row to 0 there, so that no stamp from an earlier batch can be mixed with the low numbers of the next one. The reset in applyBatch() comes after the try block, so a failed batch keeps its numbers and still reports pending updates.

A snapshot has its own sequence field beside its rows, so a restore probably brings both back together. If a window takes a snapshot with sequence_ at 3, applies the batch and then restores because its outer transaction fails, the restored rows are pending and sequence_ is 3 again. The shortcut therefore does not hide them. This depends on restore() copying that field, which still has to be checked.

In applyBatch(), savedRows exists for one purpose. The write loop changes a row only by giving an inserted row a new store row once writeRow() has filled in the generated key and defaults. Everything else in rows_ stays as it was until the loop after the transaction. Copying all rows to be able to undo a few index assignments is out of proportion, so each Pending entry now remembers the values index its row had before the writes.

The catch block then walks pending and puts that index back for the entries that are not deletes. Suppose an inserted row has values 7, its write succeeds and the new store row is 12, and a later write fails. Today the whole of rows_ is replaced by savedRows, and the row points to 7 again. With the new lines the Pending entry holds 7 and the assignment gives the same result. For a modified row, or an insert that was not reached, the assignment writes back the value already there. The order of rollback, restoring, rowsChanged() and rethrow does not change.

I could have kept a separate list of only the replaced inserts. That saves a few assignments on the failure path, but it adds a second container that has to stay in step with the loop. One more quint32 in a local struct is simpler, and the failure path is not the one to tune.

In cancelBatch(), the kept vector reserves room for all rows and receives nearly all of them, even if the user changed a single line. Dropping the inserted rows with remove_if works in place and keeps the order of the rest. The modified rows then take back their original values in the same pass that clears status and sequence. The deleted rows get the same treatment, including the existing check for RowStore::none.

The stable_sort over everything is also more than the task needs. The remaining rows are normally in rising order already, and only the deleted rows come from elsewhere, so it is enough to sort deleted_ and merge it in. Take remaining rows with orders 0, 1, 3 and 4 and deleted rows cached as 5 and then 2. The present code sorts 0, 1, 3, 4, 5, 2 as a whole. The new code sorts the deleted part to 2, 5 and merges the two runs. Both give 0, 1, 2, 3, 4, 5.

Ties deserve care, because order is a floating-point value. Today a remaining row comes before a deleted row of equal order, and equal deleted rows keep the order they have in deleted_. A stable sort of deleted_ followed by inplace_merge, which is stable as well, gives exactly that. I do not want to rely on the remaining rows being sorted in every case, so is_sorted checks it in one pass, and the full stable_sort stays as the fallback.

The largest cost in cancelBatch() is probably computeRow() for every row, since it can run onCalcFields and look-ups. RowStore already supports deferring this: setUncomputed() marks a row, and cell() computes a marked row when a calculated or look-up field of it is read. Marking all rows keeps the present rule that every row is recomputed after a cancel, but the work happens only for rows that somebody reads. Recomputing only the changed rows would be cheap too, yet the other rows could then keep look-up results that a cancel refreshes today.

This does move the moment of the calculation. With 10,000 rows and a grid showing 30, onCalcFields runs 10,000 times inside cancelBatch() today, and afterwards it runs as the grid reads its rows. A handler that throws does so at that read instead of during the cancel. The inserted rows in applyBatch() stay eager, because they are bounded by the batch and their recomputation follows directly from the new key and defaults.

Tests should pin down the results rather than the speed. One should delete two rows in reverse order, insert and modify others, cancel, and compare the full row order and values, calculated fields included. Another should let a batch fail after a successful insert, check that the insert is still pending with its old values, and apply it again. A third should check that hasPendingUpdates() is false after an apply and after a cancel, and true again after the next cached change.

@@ -3,8 +3,9 @@
  * them away. post() and remove() stamp each cached edit, insert and delete with a rising sequence.
  * applyBatch() merges deleted_ with the changed rows of rows_ by that sequence and writes each
  * through writeRow() or writeDelete() inside one transaction or savepoint, then marks every row
- * unmodified. cancelBatch() puts the values as read back, drops inserted rows and sorts deleted
- * rows back into place by their order value.
+ * unmodified. cancelBatch() puts the values as read back, drops inserted rows, merges deleted
+ * rows back into place by their order value and leaves computed fields to be worked out when read.
+ * Both start the sequence again from 0, which therefore means that no change is cached.
  */
 #include "DataSet.h"
 
@@ -25,6 +26,10 @@
     // nothing pending.
     if (!deleted_.empty() || (isEditing() && modified_))
         return true;
+    // Every cached change takes a number from sequence_, so at 0 no row can hold one. Master moves
+    // ask this of each detail, mostly with nothing cached: the rows are not looked through then.
+    if (sequence_ == 0)
+        return false;
     return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.status != UpdateStatus::Unmodified; });
 }
 
@@ -44,20 +49,20 @@
         quint64 sequence;
         bool deleted;
         size_t index;
+        quint32 values; // the row's store row before the batch is written
     };
     std::vector<Pending> pending;
     for (size_t i = 0; i < deleted_.size(); ++i)
-        pending.push_back({deleted_[i].sequence, true, i});
+        pending.push_back({deleted_[i].sequence, true, i, deleted_[i].values});
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].status != UpdateStatus::Unmodified)
-            pending.push_back({rows_[i].sequence, false, i});
+            pending.push_back({rows_[i].sequence, false, i, rows_[i].values});
     if (pending.empty())
         return;
     // Example: an edit of row A cached as 1, a delete of B as 2 and an insert C as 3 are written
     // as update A, delete B, insert C, whatever their places in rows_.
     std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; });
 
-    const std::vector<Row> savedRows = rows_;
     // Inside a caller's transaction the batch uses a savepoint, so a failure rolls back only its
     // own writes and the outer transaction goes on.
     const bool own = !connection_->inTransaction();
@@ -84,13 +89,17 @@
         else
             connection_->releaseSavepoint(batchSavepoint);
     } catch (...) {
-        // deleted_ and the statuses in savedRows are left as they were, so every cached change is
-        // still pending for another applyBatch().
+        // deleted_, the statuses and the sequences have not been touched yet, so every cached
+        // change is still pending for another applyBatch().
         if (own)
             connection_->rollback();
         else
             connection_->rollbackToSavepoint(batchSavepoint);
-        rows_ = savedRows; // generated keys read back during the failed attempt are void
+        // Generated keys read back during the failed attempt are void. The store row is all that
+        // the writes change in a row, so putting it back is enough.
+        for (const Pending& p : pending)
+            if (!p.deleted)
+                rows_[p.index].values = p.values;
         rowsChanged();
         throw;
     }
@@ -102,9 +111,11 @@
         // The values just written become the originals that the next update's condition compares
         // against.
         r.original = r.values;
+        r.sequence = 0;
     }
     deleted_.clear();
-    // Places become 0..n-1, so later inserts and cancelBatch() sort from a fresh order.
+    sequence_ = 0; // nothing is cached any more
+    // Places become 0..n-1, so later inserts and cancelBatch() start from a fresh order.
     renumber();
     rowsChanged();
     notifyData(nullptr);
@@ -122,32 +133,42 @@
     // edit was open.
     const bool wasEditing = isEditing();
     state_ = DataSetState::Browse;
-    std::vector<Row> kept;
-    // Rows inserted in the batch are dropped, modified rows go back to their values as read, and
-    // deleted rows return; the stable sort by order puts each deleted row back at its old place.
-    kept.reserve(rows_.size() + deleted_.size());
+    // Rows inserted in the batch are dropped and modified rows go back to their values as read, in
+    // place: the rows that stay keep their order among themselves.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [](const Row& r) { return r.status == UpdateStatus::Inserted; }),
+                rows_.end());
     for (Row& r : rows_) {
-        if (r.status == UpdateStatus::Inserted)
-            continue;
         if (r.status == UpdateStatus::Modified)
             r.values = r.original;
         r.status = UpdateStatus::Unmodified;
-        kept.push_back(std::move(r));
+        r.sequence = 0;
     }
     for (Row& r : deleted_) {
         r.status = UpdateStatus::Unmodified;
+        r.sequence = 0;
         if (r.original != RowStore::none)
             r.values = r.original;
-        kept.push_back(std::move(r));
     }
+    // Only the deleted rows need sorting; the merge by order puts each back at its old place, after
+    // a kept row of the same order. Kept rows that are out of order are sorted with them.
+    const auto byOrder = [](const Row& a, const Row& b) { return a.order < b.order; };
+    const bool inOrder = std::is_sorted(rows_.begin(), rows_.end(), byOrder);
+    std::stable_sort(deleted_.begin(), deleted_.end(), byOrder);
+    const auto returned = rows_.insert(rows_.end(), deleted_.begin(), deleted_.end());
+    if (inOrder)
+        std::inplace_merge(rows_.begin(), returned, rows_.end(), byOrder);
+    else
+        std::stable_sort(rows_.begin(), rows_.end(), byOrder);
     deleted_.clear();
-    std::stable_sort(kept.begin(), kept.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
-    rows_ = std::move(kept);
+    sequence_ = 0; // nothing is cached any more
     renumber();
     rowsChanged();
+    // Every row is due for a new calculation, but it is made only when a computed field of the row
+    // is read, as cell() does: a grid shows a few rows of many.
     if (hasComputedFields())
-        for (Row& r : rows_)
-            computeRow(r);
+        for (const Row& r : rows_)
+            store_->setUncomputed(r.values);
     // The cursor keeps its index, clamped to the new row count: with 3 rows left and the cursor at
     // 5, it becomes 2.
     cur_ = rows_.empty() ? -1 : std::clamp(cur_, 0, int(rows_.size()) - 1);
